How a variant value is stored is spelled out separately in its setter, its reader and its boxing function, and nothing checks that these agree. The setters also write only the words their value needs. A record that held a Long or Double therefore keeps a leftover second word once an integer or boolean is set in it, and equality reads all the words. We want one definition of the format per type code, used for setting, reading and boxing. Every set record should carry zero in its unused words. Boxed values must stay as they are today.

The value format of a variant is known in too many places at present. SetWords splits a 64-bit value into two words, and LongOf joins them again elsewhere with its own shift. The floating-point setters and readers each have their own memcpy. SetStringVariant turns a pointer into a word, and StringOf turns it back. Each pair must agree, and only the reader's attention keeps it that way.

The boxing functions add another link of the same sort. A call such as Box<uint32_t>(kKindInt32, SetIntegerVariant, value) names the kind, the setter and the C++ type side by side. The setter writes its own type code, while kKinds lists a type code for the same kind. If someone paired kKindInt32 with SetColorVariant, the call would still compile, because both setters take a uint32_t. The box would then have the Int32 class and the colour code.

There is also a fault in the setters themselves. SetIntegerVariant stores the type code and words[0], and leaves words[1] and words[2] alone. The Single, string, object, boolean and colour setters do the same, and the 64-bit and Double setters leave words[2]. The comment in SetBooleanVariant says that equality reads all words, and the program's rule for VariantData is that unused bytes are zero for exactly that reason. The setters depend on the caller having cleared the record first.

A concrete case shows it. Take a zeroed record and call SetLongVariant with 0x0000000100000002, which gives words 2, 1, 0. Then call SetIntegerVariant with 7 on the same record. Today the words become 7, 1, 0, whereas a clean integer 7 has 7, 0, 0. The two records have the same type code and the same value, yet a comparison of all three words finds them different. With the new code the second call leaves 7, 0, 0.

Doubles show the same thing. The value 1.0 has the bits 0x3FF0000000000000, so on a little-endian machine words[0] is 0 and words[1] is 0x3FF00000. Setting that record to true today gives 1, 0x3FF00000, 0. Afterwards it gives 1, 0, 0. Boxing probably does not run into this, since a fresh box should start with zero words, so I treat it as a weakness of the setters and not as wrong results that scripts get now.

My approach is to describe each storage format in a small struct with a Value type and a Pack function, plus Unpack where a value is read back through it. WordLayout covers integers and colours, LongLayout covers Long and Currency, and FloatLayout covers Single and Double. BooleanLayout and PointerLayout cover the rest, with StringLayout built on PointerLayout. ValueLayout then maps each type code to its format, and has no definition for nil because nil has no value.

One function, WriteRecord, does what every setter has in common. It returns at once for a null record, stores the type code, zeroes the three words and lets the layout pack the value. Since the zeroing happens there, a layout writes only the words it uses and cannot forget the others. The value is passed by copy, so zeroing the record cannot damage it, even when it was just read from that same record.

A smaller fix would be a memset in each setter. That would cure the leftover words, but the writers and readers would still be separate and Box could still be given a mismatched setter. Clearing inside Box would be weaker still, because the setters are called on plain records too. Since the cause is the repetition, I prefer to remove the repetition.

For boxing, kKinds becomes constexpr, so Box can take the kind as a template argument and look up its type code during compilation. That code selects both the parameter type and the layout. A static_assert on className rejects nil and objects, which are never boxed. The entry points then name just the kind, and the wrong pairing described above can no longer be written. The kinds kKindInt32 and kKindUInt32 still share the integer code and so share one format, as they should.

I keep the 64-bit format built from shifts instead of copying its bytes. The rule is low word first, and shifts state that regardless of byte order. Single and Double keep their byte copy, as now. Pointers still go through uintptr_t into words[0] alone, since code elsewhere may well read that word directly.

Strings need care because they own something. SetStringVariant locks the storage today, and DisposeVariant unlocks it and clears the word. I put the lock in StringLayout::Pack and the unlock in StringLayout::Release, so the two that must balance are next to each other. A null record still takes no lock, because WriteRecord returns before Pack. A failed box takes none either, because Box returns before it writes. Nil text is still accepted, since LockStringStorage and UnlockStringStorage both ignore null.

One thing deliberately stays as it is: setting a new value in a record does not release a string that it held before. The setters do not do so now, and they cannot tell whether the record owns that reference or is a copied view of some box. Releasing it there could free text that is still in use, so ownership remains with DisposeVariant.

The public signatures remain unchanged, so the callers that use StringOf, SingleOf, DoubleOf and SingleToVariant need nothing new. SetCurrencyVariant still takes an int64_t and converts it to uint64_t, and SetObjectVariant still takes no reference. The only difference a caller can observe is that unused words are zero after a setter, where they used to hold whatever was there before.

Tests should set a record to a Long with a nonzero high word, then set it to each one-word type in turn and check all three words. Starting from a record filled with 0xFFFFFFFF would also cover words[2] for the Long, Double and Currency setters. Round trips should cover a negative Int32, 0x0000000100000002 and a negative Currency amount. For strings, a test should check that boxing raises the storage's count by one, that destroying the box restores it, and that a null record leaves it alone. BooleanToVariant should still give false for 0x100 and true for 0x101.

@@ -18,7 +18,7 @@
 
 // Indexed by VariantKind, and sClasses.records uses the same index, so KindOfClass can recover a
 // kind from a record's position; reordering these entries changes both together.
-KindRecord const kKinds[kKindCount] = {
+constexpr KindRecord kKinds[kKindCount] = {
     {nullptr, kVariantTypeNil},
     {"_VariantInt32", kVariantTypeInteger},
     {"_VariantUInt32", kVariantTypeInteger},
@@ -33,16 +33,92 @@
     {"_VariantColor", kVariantTypeColor},
 };
 
+// The layouts: how a value lies in the three value words. Value is the C++
+// type it is set from. Pack finds every word zero and writes only those its
+// value takes; Unpack reads the value back.
+
+// Integers and colours: the word itself.
+struct WordLayout {
+  typedef uint32_t Value;
+  static void Pack(uint32_t value, uint32_t* words) { words[0] = value; }
+};
+
+// Long and Currency: two words, low first.
+struct LongLayout {
+  typedef uint64_t Value;
+  static void Pack(uint64_t value, uint32_t* words) {
+    // For example, 0x0000000100000002 gives words[0] = 2 and words[1] = 1.
+    words[0] = static_cast<uint32_t>(value);
+    words[1] = static_cast<uint32_t>(value >> 32);
+  }
+  static uint64_t Unpack(uint32_t const* words) {
+    return (static_cast<uint64_t>(words[1]) << 32) | words[0];
+  }
+};
+
+// Single and Double: a bit copy, four bytes or eight from words[0] on.
+template <typename Float>
+struct FloatLayout {
+  typedef Float Value;
+  static void Pack(Float value, uint32_t* words) {
+    memcpy(words, &value, sizeof value);
+  }
+  static Float Unpack(uint32_t const* words) {
+    Float value;
+    memcpy(&value, words, sizeof value);
+    return value;
+  }
+};
+
+struct BooleanLayout {
+  typedef bool Value;
+  static void Pack(bool value, uint32_t* words) { words[0] = value ? 1 : 0; }
+};
+
+// A borrowed pointer in the first word.
+template <typename Target>
+struct PointerLayout {
+  typedef Target* Value;
+  static void Pack(Target* value, uint32_t* words) {
+    words[0] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value));
+  }
+  static Target* Unpack(uint32_t const* words) {
+    return reinterpret_cast<Target*>(static_cast<uintptr_t>(words[0]));
+  }
+};
+
+// A pointer with a lock on the text, which Release gives back.
+struct StringLayout : PointerLayout<stringStorage> {
+  static void Pack(stringStorage* value, uint32_t* words) {
+    LockStringStorage(value);
+    PointerLayout<stringStorage>::Pack(value, words);
+  }
+  static void Release(uint32_t* words) {
+    UnlockStringStorage(Unpack(words));
+    // Cleared so that the dead box no longer points at storage that may already be freed.
+    words[0] = 0;
+  }
+};
+
+// The layout of each type code; nil has no value and so no layout.
+template <VariantTypeCode type> struct ValueLayout;
+template <> struct ValueLayout<kVariantTypeInteger> : WordLayout {};
+template <> struct ValueLayout<kVariantTypeLong> : LongLayout {};
+template <> struct ValueLayout<kVariantTypeSingle> : FloatLayout<float> {};
+template <> struct ValueLayout<kVariantTypeDouble> : FloatLayout<double> {};
+template <> struct ValueLayout<kVariantTypeCurrency> : LongLayout {};
+template <> struct ValueLayout<kVariantTypeString> : StringLayout {};
+template <> struct ValueLayout<kVariantTypeObject>
+    : PointerLayout<RuntimeObject> {};
+template <> struct ValueLayout<kVariantTypeBoolean> : BooleanLayout {};
+template <> struct ValueLayout<kVariantTypeColor> : WordLayout {};
+
 // A string box releases its text when it goes; other values hold nothing.
 void DisposeVariant(RuntimeObject* object) {
   RuntimeVariant* box = reinterpret_cast<RuntimeVariant*>(object);
-  // Only string boxes own anything: SetStringVariant locked the storage, and this unlock balances
-  // that lock.
-  if (box->data.type == kVariantTypeString) {
-    UnlockStringStorage(StringOf(box->data));
-    // Cleared so that the dead box no longer points at storage that may already be freed.
-    box->data.words[0] = 0;
-  }
+  // Only string boxes own anything: the lock that StringLayout::Pack took.
+  if (box->data.type == kVariantTypeString)
+    StringLayout::Release(box->data.words);
 }
 
 struct VariantClasses {
@@ -81,11 +157,15 @@
   return kKindObject;
 }
 
-// The 64-bit value in the first two words, low first.
-void SetWords(uint64_t value, VariantData* data) {
-  // For example, 0x0000000100000002 gives words[0] = 2 and words[1] = 1; LongOf joins them back.
-  data->words[0] = static_cast<uint32_t>(value);
-  data->words[1] = static_cast<uint32_t>(value >> 32);
+// Writes a whole record: the type code, the value in that code's layout, and
+// zero in the words the value does not take, whatever the record held before.
+// A null record is left alone, and then no string lock is taken.
+template <VariantTypeCode type>
+void WriteRecord(typename ValueLayout<type>::Value value, VariantData* data) {
+  if (!data) return;
+  data->type = type;
+  memset(data->words, 0, sizeof data->words);
+  ValueLayout<type>::Pack(value, data->words);
 }
 
 }  // namespace
@@ -117,64 +197,43 @@
 }
 
 void SetIntegerVariant(uint32_t value, VariantData* data) {
-  if (!data) return;
-  data->type = kVariantTypeInteger;
   // Int32 values arrive as their bit pattern, so -1 is stored as 0xFFFFFFFF.
-  data->words[0] = value;
+  WriteRecord<kVariantTypeInteger>(value, data);
 }
 
 void SetLongVariant(uint64_t value, VariantData* data) {
-  if (!data) return;
-  data->type = kVariantTypeLong;
-  SetWords(value, data);
+  WriteRecord<kVariantTypeLong>(value, data);
 }
 
 void SetSingleVariant(float value, VariantData* data) {
-  if (!data) return;
-  data->type = kVariantTypeSingle;
-  // A bit copy of the four bytes into words[0].
-  memcpy(&data->words[0], &value, sizeof value);
+  WriteRecord<kVariantTypeSingle>(value, data);
 }
 
 void SetDoubleVariant(double value, VariantData* data) {
-  if (!data) return;
-  data->type = kVariantTypeDouble;
-  // The eight bytes span words[0] and words[1].
-  memcpy(&data->words[0], &value, sizeof value);
+  WriteRecord<kVariantTypeDouble>(value, data);
 }
 
 void SetCurrencyVariant(int64_t value, VariantData* data) {
-  if (!data) return;
-  data->type = kVariantTypeCurrency;
-  SetWords(static_cast<uint64_t>(value), data);
+  WriteRecord<kVariantTypeCurrency>(static_cast<uint64_t>(value), data);
 }
 
 void SetStringVariant(stringStorage* value, VariantData* data) {
-  if (!data) return;
-  data->type = kVariantTypeString;
-  // This lock is released by DisposeVariant when the box goes.
-  LockStringStorage(value);
-  data->words[0] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value));
+  // Locks the text; DisposeVariant releases that lock when the box goes.
+  WriteRecord<kVariantTypeString>(value, data);
 }
 
 void SetObjectVariant(RuntimeObject* value, VariantData* data) {
-  if (!data) return;
-  data->type = kVariantTypeObject;
   // Unlike strings, no reference is taken, so the view only borrows the object.
-  data->words[0] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value));
+  WriteRecord<kVariantTypeObject>(value, data);
 }
 
 void SetBooleanVariant(bool value, VariantData* data) {
-  if (!data) return;
-  data->type = kVariantTypeBoolean;
   // Normalized to 0 or 1, so equality, which reads all words, sees only one true value.
-  data->words[0] = value ? 1 : 0;
+  WriteRecord<kVariantTypeBoolean>(value, data);
 }
 
 void SetColorVariant(uint32_t value, VariantData* data) {
-  if (!data) return;
-  data->type = kVariantTypeColor;
-  data->words[0] = value;
+  WriteRecord<kVariantTypeColor>(value, data);
 }
 
 void SetNilVariant(VariantData* data) {
@@ -185,24 +244,19 @@
 }
 
 uint64_t LongOf(VariantData const& data) {
-  return (static_cast<uint64_t>(data.words[1]) << 32) | data.words[0];
+  return LongLayout::Unpack(data.words);
 }
 
 double DoubleOf(VariantData const& data) {
-  double value;
-  memcpy(&value, &data.words[0], sizeof value);
-  return value;
+  return ValueLayout<kVariantTypeDouble>::Unpack(data.words);
 }
 
 float SingleOf(VariantData const& data) {
-  float value;
-  memcpy(&value, &data.words[0], sizeof value);
-  return value;
+  return ValueLayout<kVariantTypeSingle>::Unpack(data.words);
 }
 
 stringStorage* StringOf(VariantData const& data) {
-  return reinterpret_cast<stringStorage*>(
-      static_cast<uintptr_t>(data.words[0]));
+  return ValueLayout<kVariantTypeString>::Unpack(data.words);
 }
 
 }  // namespace variants
@@ -211,60 +265,62 @@
 
 namespace {
 
-// A box of `kind` filled by `set`; nil when no object could be made.
-template <typename Value>
-RuntimeObject* Box(VariantKind kind, void (*set)(Value, VariantData*),
-                   Value value) {
+// A box of `kind` holding `value`; nil when no object could be made. The
+// kind's type code in kKinds selects the layout, so the two always agree.
+template <VariantKind kind>
+RuntimeObject* Box(typename ValueLayout<kKinds[kind].type>::Value value) {
+  static_assert(kKinds[kind].className != nullptr,
+                "nil and objects are never boxed");
   RuntimeVariant* box = NewVariantBox(kind);
-  // On failure `set` is never called, so no string lock is taken.
+  // On failure nothing is written, so no string lock is taken.
   if (!box) return nullptr;
-  set(value, &box->data);
+  WriteRecord<kKinds[kind].type>(value, &box->data);
   return &box->header;
 }
 
 }  // namespace
 
 RuntimeObject* Int32ToVariant(int32_t value) {
-  return Box<uint32_t>(kKindInt32, SetIntegerVariant, value);
+  return Box<kKindInt32>(value);
 }
 
 RuntimeObject* UInt32ToVariant(uint32_t value) {
-  return Box<uint32_t>(kKindUInt32, SetIntegerVariant, value);
+  return Box<kKindUInt32>(value);
 }
 
 RuntimeObject* Int64ToVariant(int64_t value) {
-  return Box<uint64_t>(kKindInt64, SetLongVariant, value);
+  return Box<kKindInt64>(value);
 }
 
 RuntimeObject* UInt64ToVariant(uint64_t value) {
-  return Box<uint64_t>(kKindUInt64, SetLongVariant, value);
+  return Box<kKindUInt64>(value);
 }
 
 RuntimeObject* SingleToVariant(float value) {
-  return Box<float>(kKindSingle, SetSingleVariant, value);
+  return Box<kKindSingle>(value);
 }
 
 RuntimeObject* DoubleToVariant(double value) {
-  return Box<double>(kKindDouble, SetDoubleVariant, value);
+  return Box<kKindDouble>(value);
 }
 
 RuntimeObject* CurrencyToVariant(int64_t value) {
-  return Box<int64_t>(kKindCurrency, SetCurrencyVariant, value);
+  return Box<kKindCurrency>(value);
 }
 
 RuntimeObject* BooleanToVariant(int32_t value) {
   // Only the low byte decides: 0x100 boxes false, 0x101 boxes true.
-  return Box<bool>(kKindBoolean, SetBooleanVariant, (value & 0xFF) != 0);
+  return Box<kKindBoolean>((value & 0xFF) != 0);
 }
 
 RuntimeObject* ColorToVariant(uint32_t value) {
-  return Box<uint32_t>(kKindColor, SetColorVariant, value);
+  return Box<kKindColor>(value);
 }
 
 RuntimeObject* StringToVariant(stringStorage* value) {
   // The box takes its own lock on the text, and the caller keeps its reference; nil text still
   // gives a string variant.
-  return Box<stringStorage*>(kKindString, SetStringVariant, value);
+  return Box<kKindString>(value);
 }
 
 RuntimeObject* ObjectToVariant(RuntimeObject* value) {
